The round-end tests check who is still in the round, and who wins it, only with four seats filled, although the game record has eight slots. A round-end check that ignored the upper four seats, or credited the wrong seat there, would go unnoticed. Please cover full eight-player rounds too: sides counted for rivals, colour teams and sex teams, the win credited to the first seat of each colour team whichever seat survives, and the draw when all eight players are dead. The existing four-player cases must keep their arena and their expectations.

The side table describes a round with `teams[4]` and `alive[4]`, and its loop starts every case with `beginRound(4)` and an arena that places slots 0 to 3. `FirstSeatOfTheWinningTeamScores` begins with the same round and the same arena. The record, however, is built for `kSlots`, which is 8, and `playerTeam`, `playerStatus` and `victoryCount` all have that many entries. So half of the seats that `roundEndCheck` has to judge are never occupied in these cases.

That matters because the check reasons across seats. It has to find the living ones, compare their teams and decide whether one side is left. A bound that stops too early is a typical mistake in such a loop, and four-player cases cannot reveal it. Seat 7 is the most telling one, since a loop that ends one seat short misses exactly that seat.

A concrete case is a round of eight rivals in which only seat 7 lives. Today the table cannot express it: an eighth value in `alive` does not fit the array, and the loop writes only seats 0 to 3. With room for eight seats, the case expects `roundEndCountdown` to be 98 after one check, the same value that the table already gives a lone survivor under theme 4. A check that looked at only the first four seats would find nobody alive there, and it would probably leave the countdown at 100.

The opposite case matters as well. With seats 0 and 7 alive on teams 0 and 7, two sides remain and the countdown must stay at 100. A check that missed seat 7 would see one survivor and start counting down to a win that has not happened. Together the two cases pin the upper end of the seat range from both directions.

For teams I take the colour layout 0, 0, 1, 1, 2, 2, 3, 3 and the alternating layout 0, 1, 0, 1, 0, 1, 0, 1. Seats 6 and 7 are colour mates, so the expected value is 98, while seats 5 and 6 are neighbours on different teams, so it is 100. Seats 1 and 7 share a team in the alternating layout with only dead seats between them, which again gives 98. I avoid alternating layouts with living members of the other team in between beyond what the table already has, because the existing interleaved row covers that peculiarity.

I want the existing rows to stay as they are. `SideCase` therefore gets its player count as a last member with a default of 4, and both arrays grow to `kSlots`. The old rows leave the upper entries at zero and false, and the loop reads only as many entries as the case has players. Adding the count to each old row would touch all of them without saying anything new.

The eight players also need an arena that places them, and the side cases, the win cases and the draw all want one. A small helper that begins the round and loads a suitable arena keeps this in one place. For four players it loads exactly the rows used today, so slots 4 to 7 are not placed by accident and the old cases keep their setup. Its eight-player arena has one more row and the digits 0 to 7, which the `loadArena` legend allows. I prefer this to a second table loop with its own setup, which would repeat the same checks.

For the win, I let each of the eight seats survive in turn under the colour layout, with `teamModeValue` at 1 and `roundEndCountdown` at 1, so that a single check ends the round. If seat 7 survives, `gamePhase` must be 90, `victoryCount[6]` must be 1 and every other count must be 0. If seat 4 survives, the point belongs to seat 4 itself. `beginRound` resets the record on each pass, so no count carries over from one survivor to the next. Checking all eight counts also catches a point given to both mates.

I do not extend the `roundWinner` check. The existing test expects 8 for a team whose first seat is 2, which suggests a factor of four, but a single value does not establish the rule. Guessing at it would turn an assumption into a requirement, while `victoryCount` already says plainly who is credited.

The draw gets an eight-player counterpart to the two-player test. All eight seats are set to status 16, 99 checks must leave `gamePhase` at 3 and `roundEndCountdown` at 100, and the next check must set phase 68. I keep it as a separate test, so the two-player one remains short and a failure names the round size at once. Failure messages in the win loop carry the survivor and the seat for the same reason. The comment at the head of the tests should mention the full rounds as well; nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The round-end check: sides counted by team, the about-to-win countdown
 // and what holds it (flames, theme 5's apocalypse), the winner of a team,
-// and the countdown of a round in which nobody is alive.
+// and the countdown of a round in which nobody is alive. Sides, winners
+// and the draw are also checked with all eight seats taken.
 #include "core/match_flow.h"
 #include "core/record.h"
 #include "tests/support/arena_fixture.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
+// A running round of four or of eight players, all placed and alive.
+void beginSeatedRound(int playerCount) {
+    beginRound(playerCount);
+    if (playerCount > 4) {
+        loadArena({"#######", "#0.1.2#", "#3.4.5#", "#6.7..#", "#######"});
+    } else {
+        loadArena({"#######", "#0.1.2#", "#3....#", "#######"});
+    }
+}
+
 struct SideCase {
     const char* name;
-    int teams[4];
-    bool alive[4];
+    int teams[kSlots];
+    bool alive[kSlots];
     uint8_t theme;
     uint8_t apocalypseActive;
     uint32_t expectedCountdown;  // after one check
+    int playerCount = 4;         // seats read from the arrays above
 };
 
 TEST(RoundEnd, SidesAndWhatHoldsTheCountdown) {
@@ -30,11 +42,20 @@
         {"sex teams interleaved count as three", {0, 1, 0, 1}, {true, true, true, false}, 1, 0, 100},
         {"theme 5 waits for its apocalypse", {0, 1, 2, 3}, {true, false, false, false}, 5, 1, 99},
         {"other themes do not", {0, 1, 2, 3}, {true, false, false, false}, 4, 1, 98},
+        {"last of eight left", {0, 1, 2, 3, 4, 5, 6, 7},
+         {false, false, false, false, false, false, false, true}, 1, 0, 98, 8},
+        {"first and last of eight", {0, 1, 2, 3, 4, 5, 6, 7},
+         {true, false, false, false, false, false, false, true}, 1, 0, 100, 8},
+        {"last colour pair of eight", {0, 0, 1, 1, 2, 2, 3, 3},
+         {false, false, false, false, false, false, true, true}, 1, 0, 98, 8},
+        {"colour rivals of eight", {0, 0, 1, 1, 2, 2, 3, 3},
+         {false, false, false, false, false, true, true, false}, 1, 0, 100, 8},
+        {"sex team mates apart among eight", {0, 1, 0, 1, 0, 1, 0, 1},
+         {false, true, false, false, false, false, false, true}, 1, 0, 98, 8},
     };
     for (const SideCase& c : cases) {
-        beginRound(4);
-        loadArena({"#######", "#0.1.2#", "#3....#", "#######"});
-        for (int p = 0; p < 4; ++p) {
+        beginSeatedRound(c.playerCount);
+        for (int p = 0; p < c.playerCount; ++p) {
             m.playerTeam[p] = c.teams[p];
             m.playerStatus[p] = c.alive[p] ? 1 : 16;
         }
@@ -65,8 +86,7 @@
 }
 
 TEST(RoundEnd, FirstSeatOfTheWinningTeamScores) {
-    beginRound(4);
-    loadArena({"#######", "#0.1.2#", "#3....#", "#######"});
+    beginSeatedRound(4);
     m.teamModeValue = 1;
     const int teams[4] = {0, 0, 1, 1};
     for (int p = 0; p < 4; ++p) m.playerTeam[p] = teams[p];
@@ -77,6 +97,25 @@
     EXPECT_EQ(m.victoryCount[2], 1) << "the first seat of the team is counted";
     EXPECT_EQ(m.victoryCount[3], 0);
     EXPECT_EQ(m.roundWinner, 8);
+}
+
+TEST(RoundEnd, EveryColourTeamOfEightScoresForItsFirstSeat) {
+    for (int survivor = 0; survivor < kSlots; ++survivor) {
+        beginSeatedRound(kSlots);
+        m.teamModeValue = 1;
+        for (int p = 0; p < kSlots; ++p) {
+            m.playerTeam[p] = p / 2;
+            m.playerStatus[p] = p == survivor ? 1 : 16;
+        }
+        m.roundEndCountdown = 1;
+        roundEndCheck();
+        EXPECT_EQ(m.gamePhase, 90) << "survivor " << survivor;
+        const int firstSeat = survivor - survivor % 2;
+        for (int p = 0; p < kSlots; ++p) {
+            EXPECT_EQ(m.victoryCount[p], p == firstSeat ? 1 : 0)
+                << "survivor " << survivor << ", seat " << p;
+        }
+    }
 }
 
 TEST(RoundEnd, NobodyAliveIsADrawAfter100Frames) {
@@ -90,4 +129,14 @@
     EXPECT_EQ(m.gamePhase, 68);
 }
 
+TEST(RoundEnd, EightDeadPlayersAreADrawAfter100Frames) {
+    beginSeatedRound(kSlots);
+    for (int p = 0; p < kSlots; ++p) m.playerStatus[p] = 16;
+    for (int i = 0; i < 99; ++i) roundEndCheck();
+    EXPECT_EQ(m.gamePhase, 3);
+    EXPECT_EQ(m.roundEndCountdown, 100u);
+    roundEndCheck();
+    EXPECT_EQ(m.gamePhase, 68);
+}
+
 } // namespace
